When a target draws on several old files and one of them has a code plan, `write_edits_across` writes that file's address map every time it opens the file. This happens even when the opening holds only copies, or adds that come out plain, so nothing there uses the map. A map can hold many shifts, and a target that keeps returning to the program carries each useless repeat in its stream. We want the map written only for openings that contain an `addcode`. In those openings it should stay where it is now, directly behind `opensource`, and every other command should keep its order and operands.

`SourceCursor::read_at` opens a source when a copy or an add needs bytes from a place outside the open one. If that source is the code source, it calls `writer_.codemap(code_->plan->map)` straight after `opensource`. The condition only asks whether the source is the one named by `code_`. It does not ask what is going to be read there, and at that moment the cursor does not know.

The map serves one command only. `addcode` predicts its source bytes through it, whereas a copy or a plain `add` works on the old bytes as they are. `write_add` settles which form an add takes, and it picks the plain one whenever the predicted bytes give at least as many non-zero differences as the old ones. An opening of the code source can therefore hold copies alone, or adds that all come out plain, and still carry a complete map.

That is not a fixed small cost. The map's operands are a count followed by two varints for each shift, and `kMaxShifts` permits 2^18 shifts. The sections are probably compressed later, which softens the repeats, but the applier still has to read every map it is sent. The more often a target alternates between the program and other files, the more of these maps pile up.

Take a code source of 1000 bytes followed by a second source of 500, and a `DeltaEdit` list of add 100, seek 900, copy 50, seek -850, copy 200. Assume that the add gains from prediction. Today the first opening writes `opensource`, `codemap` and `addcode`, and the second source gets its copy of 50. The program is then opened again with `opensource`, `codemap`, `seek(200)` and `copy(200)`. The second `codemap` serves nothing. Under the new behaviour that last opening is `opensource`, `seek(200)`, `copy(200)`, and the first opening is unchanged.

The other case is a tie. Suppose an opening of the code source holds a single add whose differences have two non-zero bytes either way. The comparison in `write_add` is `>=`, so the add is written plain. Today a map stands in front of it; afterwards the opening holds `opensource` and `add`, plus a seek if the place calls for one.

The difficulty is that the need for a map becomes known only after commands of that opening have been produced. The shortest answer would be to write `codemap` late, just before the first `addcode`. I decide against it because it moves the map behind seeks, copies and inserts in streams that do need it. The applier may accept that, but it would still have to be checked, and I have no reason to disturb those streams at all.

Scanning ahead through the list is the other option. It would have to repeat the cursor arithmetic, the splitting at source boundaries and the prediction itself, because only the prediction decides between `add` and `addcode`. `StreamWriter` already offers something better: `append` takes over everything another writer holds, as if the calls had been made on the receiving one, and it is documented for a writing that is tried aside and then kept.

So while the code source is open and no `addcode` has come, its data commands go to a second `StreamWriter` held in a `std::optional`. It is built with `writer_.encoding()`, because `append` throws when the encodings differ. The first `addcode` triggers `need_map`, which writes the map to the real stream, appends what waited and drops the held writer. Later commands of that opening then go straight to the stream, so a long opening does not keep its differences twice. If no `addcode` arrives, `close` appends the waiting commands without a map before it writes `closesource`.

Inserts need the same care. A source stays open until another one is needed, so an insert can fall between two reads of the code source, or after its last read. If it still went to `writer`, it would overtake the commands that are waiting. Hence the insert branch must ask `source.out()` too, as must the seek inside `read_at`. In the read loop the writer has to be fetched after `read_at`, because that call may have just switched sources. The reference must not be used after `need_map`, which may destroy the held writer.

`write_add` currently returns nothing, so it has to report whether it wrote an `addcode`. A `bool` is enough, and a caller that has no use for it can ignore it. I leave `write_code_edits` as it is: its declaration promises the plan's map first, and it has a single source, so there are no repeated openings to trim. With `code` left null, `on_code` is always false, nothing is held, and each command goes directly to the caller's writer as it does now.

Two consequences deserve a mention. If a run reads past the sources' end, the `std::logic_error` is thrown as before, but commands still waiting at that moment are not in the caller's writer; a half-written stream is no use in either case. Also, the declaration says the code source gets the map as it is opened. That remains right about the position, and the comments beside the waiting writer say when the map is left out.

A test should use two sources, with the plan on one of them, and compare command sequences. It should cover a return to the program for a copy only, which must give no second `codemap`, and an opening whose adds all come out plain, which must give none either. An opening with a copy and an insert before its first `addcode` must give `opensource`, `codemap` and then those commands in their order. Two openings that each hold an `addcode` must still carry the map twice. A run with no `addcode` anywhere should equal the output written without `code`, section by section.

@@ -9,6 +9,7 @@
 #include "composer/compose/edit_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,36 +51,59 @@
     if (open_ != j) {
       close();
       writer_.opensource(sources_[j].name);
-      // Written at every opening of the code source, so it is repeated when the edits come back to
-      // it after another source.
-      if (code_ != nullptr && code_->source == j) writer_.codemap(code_->plan->map);
       open_ = j;
       position_ = 0;
+      // Whether the map goes in front of this opening's commands shows only at its first `addcode`,
+      // so they wait aside until then. Copies alone, or adds that all come out plain, need no map.
+      if (on_code()) held_.emplace(writer_.encoding());
     }
     const std::uint64_t local = at - starts_[j];
     // Seeks are relative and may go back: standing at 30 and wanting 10 writes seek(-20). A read
     // that carries on where the last one ended writes none.
-    if (local != position_) writer_.seek(static_cast<std::int64_t>(local) - static_cast<std::int64_t>(position_));
+    if (local != position_) out().seek(static_cast<std::int64_t>(local) - static_cast<std::int64_t>(position_));
     position_ = local;
     return sources_[j].content.subspan(static_cast<std::size_t>(local));
   }
-  // The open source, and where it stands.
-  std::size_t open() const { return open_; }
+  // Whether the open source is the one whose adds may predict their bytes.
+  bool on_code() const { return code_ != nullptr && open_ == code_->source; }
+  // Where the open source stands.
   std::uint64_t position() const { return position_; }
   // The open source moved on by `count` bytes read.
   void advance(std::uint64_t count) { position_ += count; }
 
+  // The writer that takes the next data command: the one aside while the code source's commands
+  // wait, the stream's own otherwise. Good until the next read_at, need_map or close.
+  stream::StreamWriter& out() { return held_ ? *held_ : writer_; }
+  // Tells that an `addcode` was written for the open code source. The first one of an opening
+  // writes the map and then all that waited, that `addcode` included; the commands after it go
+  // straight to the stream.
+  void need_map() {
+    if (!held_) return;
+    writer_.codemap(code_->plan->map);
+    release();
+  }
+
   void close() {
+    if (held_) release();  // no `addcode` came, so no map either
     if (open_ != kNone) writer_.closesource();
     open_ = kNone;
   }
 
  private:
+  // Puts the commands that waited into the stream and ends the waiting.
+  void release() {
+    writer_.append(*held_);
+    held_.reset();
+  }
+
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   stream::StreamWriter& writer_;
   std::span<const EditSource> sources_;
   const CodeSource* code_;
   std::vector<std::uint64_t> starts_;
+  // The commands of the open code source while none of them is an `addcode`; empty at any other
+  // time.
+  std::optional<stream::StreamWriter> held_;
   std::size_t open_ = kNone;
   std::uint64_t position_ = 0;
 };
@@ -87,7 +111,9 @@
 // Writes the add that rebuilds `target` from `old`'s bytes at `at`: as an
 // `addcode` where its differences from the predicted bytes hold fewer
 // non-zero bytes than from the old ones, adding what it found to `found`.
-void write_add(stream::StreamWriter& writer, const diff::CodePlan& plan, std::span<const std::uint8_t> old,
+// Returns whether it wrote an `addcode`, the one command that needs the
+// plan's map.
+bool write_add(stream::StreamWriter& writer, const diff::CodePlan& plan, std::span<const std::uint8_t> old,
                std::uint64_t at, std::span<const std::uint8_t> target, stream::code::PredictionCount* found = nullptr) {
   std::vector<std::uint8_t> predicted(target.size());
   stream::code::PredictionCount count;
@@ -99,12 +125,16 @@
   };
   // A tie goes to the plain add, as does an empty target. Only an add written as `addcode` counts
   // towards `found`.
-  if (nonzero(coded) >= nonzero(plain)) return writer.add(plain);
+  if (nonzero(coded) >= nonzero(plain)) {
+    writer.add(plain);
+    return false;
+  }
   writer.addcode(coded);
   if (found != nullptr) {
     found->references += count.references;
     found->moved += count.moved;
   }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
     }
     const auto length = static_cast<std::size_t>(e.value);
     if (e.kind == diff::DeltaEdit::Kind::insert || e.kind == diff::DeltaEdit::Kind::replace) {
-      writer.insert(neu.subspan(e.offset, length));  // a replace's old bytes are skipped by the next seek
+      // Through the cursor, so that it keeps its place among commands that wait. A replace's old
+      // bytes are skipped by the next seek.
+      source.out().insert(neu.subspan(e.offset, length));
       if (e.kind == diff::DeltaEdit::Kind::replace) cursor += length;
       continue;
     }
@@ -133,12 +165,17 @@
       // and the loop would never end.
       if (old.empty()) throw std::logic_error("an edit reads past the sources' end");
       const std::size_t piece = std::min(length - done, old.size());
-      if (e.kind == diff::DeltaEdit::Kind::copy)
-        writer.copy(piece);
-      else if (code != nullptr && source.open() == code->source)
-        write_add(writer, *code->plan, sources[code->source].content, source.position(), neu.subspan(e.offset + done, piece));
-      else
-        writer.add(differences(old.first(piece), neu.subspan(e.offset + done, piece)));
+      // Asked for after read_at, which may have switched sources and with them the writer.
+      stream::StreamWriter& out = source.out();
+      if (e.kind == diff::DeltaEdit::Kind::copy) {
+        out.copy(piece);
+      } else if (source.on_code()) {
+        const bool predicted = write_add(out, *code->plan, sources[code->source].content, source.position(),
+                                         neu.subspan(e.offset + done, piece));
+        if (predicted) source.need_map();  // `out` may be gone after this
+      } else {
+        out.add(differences(old.first(piece), neu.subspan(e.offset + done, piece)));
+      }
       // Must follow the write, since write_add needs the place where its piece starts. It keeps
       // the position level with what the writer has consumed, so a run continuing here needs no
       // seek.
